A request line may carry the whole URL, as in `GET http://localhost:8080/events HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today such a target finds no route even when its path is one we serve, so clients that send full URLs get "not found". Please route a plain `http://` target by its path and query, just like the short form. The scheme may be in any letter case, the host may be a name, an IPv4 address or a bracketed IPv6 address, and the port is optional. A URL without a path means the page. Targets with a malformed host, and `https://` targets, should still find no route.

`http_route` assumes that a target starts with its path. It looks for the first '?', takes everything before it as `path`, hands back everything after it in `*query`, and compares `path` with each entry of `ROUTES`. That is right for the usual short form, such as "/api/history?since=5", which gives the history route and the query "since=5".

HTTP/1.1 has a second form for the same request, the absolute form, in which the target is a complete URL. Clients normally send it to proxies, but the standard says that an origin server must accept it too. A client that is configured to use a proxy, and is pointed at this server by mistake or on purpose, sends exactly that. The present lines have no notion of a scheme or a host, so the host ends up inside `path`.

Take "http://localhost:8080/api/history?since=5". At present the '?' is at index 33, so `path` becomes the 33 characters "http://localhost:8080/api/history". The query is correctly "since=5", but no entry of `ROUTES` equals that path, and the loop finds nothing. The server has an `http_plain(404, "not found", head)` answer, which is probably what the client then gets, although the resource exists.

The cure is to take the origin off the front before the split at '?', and to leave the rest of the function as it is. A helper, `strip_origin`, recognises the "http://" prefix, finds where the host part ends, checks that part and shortens the view. For the example, the remainder after the seven prefix characters is "localhost:8080/api/history?since=5", the host part ends at index 14, and the target becomes "/api/history?since=5". From there the old code does the right thing, and the result is the same as for the short form.

I considered adding the full URLs to `ROUTES`, but the table cannot know the host and port by which a client reaches the server. Searching the target for the third slash would be shorter, but it would also accept text that is no URL at all, such as "http:///events", which has an empty host. Checking the host part costs a few small functions and keeps the matching as strict as the comment above `http_route` promises.

The host part ends at the first '/' or '?', because a URL may have a query and no path. When neither character follows, the whole remainder is the host part and the target becomes empty. Take "http://[::1]:8080". At present there is no '?', so `path` is the entire text and matches nothing. With the change, the bracketed text "::1" passes, the port digits "8080" pass, and the target is left empty. An empty path in a URL means the root, so `http_route` sets `path` to "/", which is the route of the page.

That substitution must happen only when an origin has really been removed. An empty target in the short form is not a valid request for the page, and it matches no route today. For that reason `strip_origin` returns a bool, and `http_route` tests it together with `path.empty()`. An empty target therefore keeps its present result.

The host check looks only at characters. A name or an IPv4 address may contain ASCII letters, digits, '-', '.' and '_', and an address in brackets may contain hex digits, ':' and '.'. Either must be non-empty. After the host there may be a colon followed by digits, and the digits may be missing, because URL syntax allows an empty port. User information such as "user@localhost" fails on the '@'. When the check fails, the target is not touched, so it goes through the comparison whole and finds no route, as it does now.

I do not compare the host with anything. `http_route` receives only the target and has no knowledge of the address the server listens on, so such a comparison does not belong here. The comment should say so, since a reader might otherwise assume that it happens. The scheme is compared without regard to letter case, as URLs require, while the path stays case-sensitive. I leave "https://" out, because the only scheme I want to treat as equal to the short form is plain HTTP.

`hex_value` already returns -1 for anything but a hex digit, so the IPv6 check can use it directly. Its comment names `decode` as the one place that turns -1 into an error, and that has to name the new user as well. For letters and digits I prefer two tiny ASCII helpers to the functions of `<cctype>`, which depend on the locale and need a cast for negative char values.

The lifetime rule for the query survives. `strip_origin` only narrows the view and copies no text, so `*query` still points into the caller's target. The literal "/" is used for `path` alone, which is compared and never handed out. The signature stays the same, so the server's call `http_route(target, &query)` needs no change. What still has to be checked is whether the server refuses a target that does not begin with '/' before it makes that call; if it does, that check would need to follow.

The unit test already compares targets with their expected routes, so new cases fit there. It should pin down a full URL with a port and a query, including the query that comes back, then an upper-case scheme, a bracketed IPv6 host, and a URL without a path both with and without a query. On the refusing side it should cover an empty host, a port with a letter in it, an unclosed bracket, an "https://" target and the empty target. A full URL whose path ends in a stray slash, such as "http://localhost/events/", should also find no route, which shows that the exact match of the path still holds.

@@ -17,6 +17,10 @@
     {"/events", HTTP_ROUTE_EVENTS},
 };
 
+// How a target in absolute form ("http://host:port/path") starts, in lower case. Plain HTTP only:
+// an "https://" target finds no route.
+constexpr std::string_view ABSOLUTE_PREFIX = "http://";
+
 // Nothing from outside the page's own origin: no inline script or style,
 // no frames, no form posts elsewhere.
 constexpr const char* SECURITY_HEADERS =
@@ -25,12 +29,52 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
-// Returns -1 for anything but a hex digit, which decode turns into its error.
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns -1 for anything but a hex digit, which decode and is_ipv6_text turn into their errors.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What stands between the brackets of "[::1]": hex digits, ':' and, for an embedded IPv4 address,
+// '.'. Only the characters are checked.
+bool is_ipv6_text(std::string_view text) {
+    for (char c : text)
+        if (hex_value(c) < 0 && c != ':' && c != '.') return false;
+    return !text.empty();
+}
+
+// A name or an IPv4 address, by its characters.
+bool is_host_name(std::string_view text) {
+    for (char c : text) {
+        char l = ascii_lower(c);
+        if (!is_digit(c) && !(l >= 'a' && l <= 'z') && c != '-' && c != '.' && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// "host" or "[ipv6]", then perhaps ":port"; the digits after the colon may be missing, as URLs allow.
+bool is_authority(std::string_view text) {
+    std::string_view port;  // with its colon
+    if (!text.empty() && text.front() == '[') {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || !is_ipv6_text(text.substr(1, bracket - 1))) return false;
+        port = text.substr(bracket + 1);
+    } else {
+        size_t colon = text.find(':');
+        if (!is_host_name(text.substr(0, colon))) return false;
+        if (colon != std::string_view::npos) port = text.substr(colon);
+    }
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    for (char c : port.substr(1))
+        if (!is_digit(c)) return false;
+    return true;
 }
 
 // 0 ok, 1 a bad %XX.
@@ -55,14 +99,31 @@
     return 0;
 }
 
+// Takes "http://host:port" off the front of an absolute-form target and returns true. Any other
+// target, also one with a malformed host or port, stays as it is and gives false.
+bool strip_origin(std::string_view* target) {
+    if (target->size() < ABSOLUTE_PREFIX.size()) return false;
+    for (size_t i = 0; i < ABSOLUTE_PREFIX.size(); i++)
+        if (ascii_lower((*target)[i]) != ABSOLUTE_PREFIX[i]) return false;
+    std::string_view rest = target->substr(ABSOLUTE_PREFIX.size());
+    size_t end = rest.find_first_of("/?");
+    if (!is_authority(rest.substr(0, end))) return false;
+    *target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return true;
+}
+
 }  // namespace
 
 // The path is matched exactly and without decoding, so a trailing slash or a %XX in it finds no
 // route. "/api/history?since=5" gives the history route and the query "since=5". query is a view
-// into target and is valid only as long as target's text.
+// into target and is valid only as long as target's text. "http://localhost:8080/events" is routed
+// like "/events"; the host it names is not compared with anything.
 HttpRoute http_route(std::string_view target, std::string_view* query) {
+    bool absolute = strip_origin(&target);
     size_t mark = target.find('?');
     std::string_view path = target.substr(0, mark);
+    // A URL without a path, "http://localhost" or "http://localhost?a=1", means the root.
+    if (absolute && path.empty()) path = "/";
     *query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     for (const RouteName& r : ROUTES)
         if (path == r.path) return r.route;
